When the recombiner list is full, a valid packet that arrives as a single fragment pushes out the oldest incomplete packet, although it never has to wait. Such a packet should be returned with every waiting recombiner kept and no drop logged, so other handshakes can still complete.

When no recombiner claims a fragment, accept makes room first and only then learns what the fragment does. If list_.size() has reached kCapacity, which is 30, it logs "Dropping an old recombiner", calls pop_front, appends a new Recombiner and passes the fragment to recombiner_lookup. That order suits a packet that has to wait for more fragments. The header format also allows a count of 1, and such a fragment completes its packet in that very call. Its recombiner is then removed again, so the eviction has discarded an incomplete packet for nothing.

Take a full list of 30 incomplete packets and a fragment from a new source with count 1 and index 0. At present the oldest recombiner goes, the new one takes its place and is removed on completion, which leaves 29. If I look the fragment up in a Recombiner outside the list, the outcome is kComplete, the list is not touched, and all 30 are still there. With count 2 and index 0 the outcome is kStored, so the oldest recombiner is still evicted, the message is still logged and the list stays at 30.

I could test header.count() == 1 before evicting, but that would repeat the completion rule which recombiner_lookup already owns. Appending first and trimming afterwards would let the list exceed kCapacity for a moment. A local Recombiner that is moved into the list only for kStored avoids both. The removal done on completion probably matches by source and sequence, so it should simply find nothing for a packet that was never listed. A single fragment whose source and sequence match a waiting recombiner does not reach this branch, because the loop stops at any outcome other than kNotMine.

The rate limiter calls accept through its lock on the list, and neither the signature nor the returned packet changes. A test should fill the list with 30 incomplete packets, send a one-fragment packet, and check that the packet comes back, that size() is still 30 and that the front recombiner is the same one. It should then send the first fragment of a two-fragment packet and check that the oldest recombiner is evicted. The opening comment needs mending too, since it says that a recombiner is always created when none claims the fragment.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds packets from fragments that may arrive in any order. RecombinerList::accept parses a
  * datagram and checks its checksum before touching the list, then offers it to each recombiner
- * until one claims it, creating a new one if none does. A finished packet is moved out and its
- * recombiner removed.
+ * until one claims it. If none does, a new recombiner takes it and joins the list only when the
+ * packet still needs more fragments. A finished packet is moved out and its recombiner, if listed,
+ * removed.
  */
 #include "pq_glenwick/src/noise/recombiner.h"
 
@@ -64,12 +65,17 @@
     if (answer.outcome != LookupOutcome::kNotMine) break;
   }
   if (answer.outcome == LookupOutcome::kNotMine) {
-    if (list_.size() >= kCapacity) {
-      common::log::debug(kFragmentTarget, "Dropping an old recombiner");
-      list_.pop_front();
+    // A packet of one fragment is complete at once. It never enters the list, so it must not cost
+    // an incomplete packet its place.
+    Recombiner fresh(source, fragment->header.sequence());
+    answer = recombiner_lookup(fresh, source, *fragment);
+    if (answer.outcome == LookupOutcome::kStored) {
+      if (list_.size() >= kCapacity) {
+        common::log::debug(kFragmentTarget, "Dropping an old recombiner");
+        list_.pop_front();
+      }
+      list_.push_back(std::move(fresh));
     }
-    list_.emplace_back(source, fragment->header.sequence());
-    answer = recombiner_lookup(list_.back(), source, *fragment);
   }
 
   switch (answer.outcome) {
